The slow drive's tests check what a read costs in seconds and seeks, but hardly look at the bytes it takes from the medium: the table of cost cases has no expectation for them. They also never ask for the same range twice, and no test looks up the named profiles (dvd, usb, instant) directly.

Please cover these. Each cost case should state its bytes and show that a repeat is free. The three profiles should be found by name and be timed or free as documented, with unknown names refused. Folder reads in the trace should count whole sectors too.

The table of cost cases describes each read by its offset, length, expected seconds and expected seeks. The loop compares exactly those two results. `DriveModel::Cost` has a third member, `bytes`, documented as what is read from the medium with gaps read through included. Among the model's tests here, only the read-through example after the loop checks it. A model that charges the right time but counts the requested length instead of whole sectors would pass every row of the table.

The row that reads 10 bytes from the middle of sector 12 shows this best. Its cost today is checked as 1 second and 0 seeks, and nothing is said about bytes. If the model reported 10 bytes there, the test would still pass. With a `bytes` column the row expects `kSector`, which is 2048, so a report of 10 fails under the message that names the case.

The remaining values follow from the same rule. The row that reads 4 sectors from sector 9 finds sectors 10 and 11 cached by the preload, so it takes sectors 9 and 12 from the medium: 2 seeks, 4 seconds and `2 * kSector` bytes. The row that lies wholly in the cache and the row of length 0 both expect 0 bytes. The gap row seeks instead of reading through, so it counts only the one sector it asked for.

The second hole is the cache after a real read. The table does have a row for cached sectors, but those sectors come from `Preload`, not from `Read`. A model whose `Read` forgot to remember what it fetched would satisfy every present row. Repeating the same call on the same drive closes that. For the seek back to sector 2, the first call costs 2 seconds and 1 seek, and the second has to cost 0 seconds, 0 seeks and 0 bytes. I put this in the loop rather than in a separate test, because the drive is already fresh for each case and each row then proves it for its own shape of read, including the partial sector and the range that spans cached sectors.

The read-through example deserves one more step. It reads sector 13 with the head at 12 and pays 1.0 second for two sectors. Nothing afterwards shows where the head stands. Reading sector 14 next should cost only its transfer, 0.5 seconds, with no seek and `kSector` bytes. If the head stayed at sector 12 or 13, the drive would have to cross a gap or seek, and the time would be higher. I do not assert whether the gap sector itself becomes cached, since the documentation of the model leaves that open and a test should not settle it by accident.

The named profiles are the other part without a direct test. `DriveProfileNamed` returns an optional, and the mount takes a profile by name, so a misspelled or dropped entry would only surface as a mount that fails, and the mounts need root. A plain test of the lookup runs on any machine. It asks for dvd, usb and instant, and then for floppy and usb3, which have to give nothing.

I do not want that test to repeat the profile figures. Copying a seek time or a transfer rate into it would only make tuning a profile a change in two places. What the header promises is more stable: the first two model real drives, and instant costs nothing to read. So I give each profile a drive, read 16 sectors far from the start, and then the 16 sectors right behind them. Both reads must take time on dvd and usb, and neither may on instant. The first read includes the way to its place, so it can never be cheaper than the second.

That comparison is deliberately not strict. On instant both sides are 0, and a strict comparison would fail there. I also leave seeks and bytes unchecked for the profiles, because the documentation speaks only of cost when the rate is 0, and whether a free drive still counts movements is not something the test needs to fix.

The trace test has a similar gap. Its loop checks `bytes` only for reads that are not of a folder. Folder reads come from the same drive in whole sectors, so a folder with a byte count of 0 or of 300 would be wrong, and today it goes unnoticed. Two checks ahead of the `folder` branch cover both kinds: the count is a multiple of `kSector`, and it is at least one sector. The stricter minimum for the file stays as it is. This relies on the trace holding only reads that reach the medium, which is probably so, since the test describes a repeat as costing nothing.

The new code spells out `std::optional`, so I include its header directly instead of relying on `DriveModel.h`. No existing check is loosened: the seconds and seeks in the table keep their values, and the new column stands last so that the rows still read in the same order.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "bench/coldmedium/DriveModel.h"
@@ -30,17 +31,18 @@
         std::uint64_t length;
         double seconds;
         int seeks;
+        std::uint64_t bytes;  // taken from the medium, in whole sectors
     };
     const Case cases[] = {
-        {"where the last read ended: transfer only", 12 * kSector, 2 * kSector, 2, 0},
-        {"part of a sector costs the whole sector", 12 * kSector + 100, 10, 1, 0},
-        {"behind the head: a seek", 2 * kSector, kSector, 2, 1},
-        {"a gap longer than a seek costs a seek", 20 * kSector, kSector, 2, 1},
-        {"what was read costs nothing", 10 * kSector, 2 * kSector, 0, 0},
+        {"where the last read ended: transfer only", 12 * kSector, 2 * kSector, 2, 0, 2 * kSector},
+        {"part of a sector costs the whole sector", 12 * kSector + 100, 10, 1, 0, kSector},
+        {"behind the head: a seek", 2 * kSector, kSector, 2, 1, kSector},
+        {"a gap longer than a seek costs a seek", 20 * kSector, kSector, 2, 1, kSector},
+        {"what was read costs nothing", 10 * kSector, 2 * kSector, 0, 0, 0},
         // Sector 9 after a seek back, then sector 12: two sectors of read-through cost more
         // than a seek.
-        {"a read across what was read costs only the rest", 9 * kSector, 4 * kSector, 1 + 1 + 1 + 1, 2},
-        {"nothing read costs nothing", 30 * kSector, 0, 0, 0},
+        {"a read across what was read costs only the rest", 9 * kSector, 4 * kSector, 1 + 1 + 1 + 1, 2, 2 * kSector},
+        {"nothing read costs nothing", 30 * kSector, 0, 0, 0, 0},
     };
     for (const Case& test : cases) {
         // A fresh drive for each case, since a read changes both the cache and the head. The
@@ -50,6 +52,12 @@
         const DriveModel::Cost cost = drive.Read(test.offset, test.length);
         EXPECT_DOUBLE_EQ(cost.seconds, test.seconds) << test.what;
         EXPECT_EQ(cost.seeks, test.seeks) << test.what;
+        EXPECT_EQ(cost.bytes, test.bytes) << test.what;
+        // The same read again comes from the cache, wherever the first one left the head.
+        const DriveModel::Cost again = drive.Read(test.offset, test.length);
+        EXPECT_DOUBLE_EQ(again.seconds, 0) << test.what << ", again";
+        EXPECT_EQ(again.seeks, 0) << test.what << ", again";
+        EXPECT_EQ(again.bytes, 0u) << test.what << ", again";
     }
     // Reading through: 0.5 s of gap instead of a 1 s seek.
     DriveModel drive({"test", 1.0, 2.0 * kSector});
@@ -60,6 +68,34 @@
     EXPECT_DOUBLE_EQ(through.seconds, 1.0);
     EXPECT_EQ(through.seeks, 0);
     EXPECT_EQ(through.bytes, 2 * kSector);
+    // The head now stands behind sector 13, so sector 14 costs its transfer alone.
+    const DriveModel::Cost next = drive.Read(14 * kSector, kSector);
+    EXPECT_DOUBLE_EQ(next.seconds, 0.5);
+    EXPECT_EQ(next.seeks, 0);
+    EXPECT_EQ(next.bytes, kSector);
+}
+
+TEST(DriveProfile, IsFoundByNameAndTakesTimeUnlessInstant)
+{
+    struct Case {
+        const char* name;
+        bool takesTime;
+    };
+    const Case cases[] = {{"dvd", true}, {"usb", true}, {"instant", false}};
+    for (const Case& test : cases) {
+        const std::optional<DriveProfile> profile = DriveProfileNamed(test.name);
+        ASSERT_TRUE(profile) << test.name;
+        DriveModel drive(*profile);
+        // Far from the start of the medium, then right behind that read.
+        const DriveModel::Cost distant = drive.Read(100000 * kSector, 16 * kSector);
+        const DriveModel::Cost next = drive.Read(100016 * kSector, 16 * kSector);
+        EXPECT_EQ(distant.seconds > 0, test.takesTime) << test.name;
+        EXPECT_EQ(next.seconds > 0, test.takesTime) << test.name;
+        // Both transfer as much, but the first has to get there too.
+        EXPECT_GE(distant.seconds, next.seconds) << test.name;
+    }
+    for (const char* unknown : {"floppy", "usb3"})
+        EXPECT_FALSE(DriveProfileNamed(unknown)) << unknown;
 }
 
 // Builds a small source tree and an ISO image of it anew for each test. The source stays on disk,
@@ -154,6 +190,9 @@
     int fileReads = 0;
     for (const DriveRead& read : reads) {
         paths.push_back(read.path);
+        // The drive reads whole sectors, for a folder's records as for a file's bytes.
+        EXPECT_EQ(read.bytes % kSector, 0u) << read.path;
+        EXPECT_GE(read.bytes, kSector) << read.path;
         if (!read.folder) {
             ++fileReads;
             EXPECT_EQ(read.path, "/menu/deeper/Backdrop Picture.jpeg");
